The settings tests claim to check what is stored for the connected accounts, but they read it back through another QSettings over the same file while the tested one is still alive. QSettings objects in one process share their unsaved values, so these checks would pass even if a change never reached the disk. The tests should compare against what the settings file really contains, including the neighbouring key and the file with a damaged line. They should also show that connecting and disconnecting channels are each written immediately, because otherwise a lost write goes unnoticed.

The helper storedAccounts() is meant to be the independent witness in these tests. Its comment says that it reads through a new QSettings, apart from the object under test. That is true of the C++ object, but not of the data behind it, and the checks depend on the data.

QSettings keeps one shared in-memory representation per file and process. When two objects are open on the same path, a value set through one is visible through the other immediately, without sync(). Constructing a QSettings also synchronises that shared state, so the reading object can itself write out a change that was still pending. The helper can therefore both see an unsaved value and cause it to be saved.

A concrete case shows the effect. Suppose the file holds {"vk":true}, and a live QSettings has had setValue() called with {"vk":false} but has not been synchronised. The present storedAccounts() returns {"vk":false}, although the file still says true when the helper is called. If ConnectedAccounts lost its write to disk, every comparison made through this helper would still succeed.

The same pattern occurs in two more places. The test for writes after an error builds reread as a QSettings over file, while the accounts object that has just acknowledged its prompt still works on that path. The test for the whole map reads the key "other" through a temporary QSettings over settingsFile(). Both are supposed to describe the file, and both actually describe the shared state.

The remedy is to read under a path that no other QSettings knows. I add a static helper, onDisk(), which copies the file into a fresh QTemporaryDir, opens the copy as an INI file and returns its keys and values as a QVariantMap. The copy takes the bytes that are on the disk at that moment. As its path is new on each call, it shares nothing with the object under test and cannot flush that object's changes.

I considered reading the raw bytes with QFile and searching them for the JSON text. The INI format escapes quotes and may quote the whole value, so the expected texts would have to be written in escaped form, and the tests would then depend on QSettings' quoting rules. Letting QSettings parse a copy keeps the expected strings as they are. Destroying the tested QSettings before reading is no alternative either, because its destructor flushes pending changes and would hide the fault that I want to expose.

A file that does not exist needs a defined answer. QFile::copy() returns false in that case and onDisk() returns an empty map, so storedAccounts() gives an invalid QVariant whose text is empty. This is what the helper already promises for a missing key. If the copy failed for some other reason, a comparison with a non-empty expected text would fail rather than pass by accident.

Returning a map also keeps the call sites small. In the test for writes after an error, reread becomes a QVariantMap, and the line after it still calls reread.value() with the settings key. That row now requires "telegram":true to be in the file itself. In the whole-map test, the "other" check asks onDisk() directly, so "kept" has to survive on the disk and not only in memory.

Since the new checks rest on a property of the helper, the helper deserves a test of its own. It starts without a file and expects an invalid value, then stores {"vk":true}, opens a QSettings and sets {"vk":false} without synchronising. No event loop runs in between, so the automatic save cannot happen yet. With the new helper the stored text is still {"vk":true}, and it becomes {"vk":false} only after sync(). With the present helper the comparison before sync() would already see false and fail.

I also want one test that follows a single ConnectedAccounts through several changes and looks at the file after each. Asking to connect Telegram leaves no record, and acknowledging the prompt gives {"telegram":true}. Connecting VK next gives {"telegram":true,"vk":true}, and disconnecting Telegram gives {"telegram":false,"vk":true}. Because the test never returns to the event loop, a change that relied on the delayed automatic save would be caught here.

These stricter expectations assume that ConnectedAccounts synchronises within the call that changes a flag. It probably does, since it can only tell a refused write from an accepted one by attempting the write, and the tests on refused writes already depend on that distinction. The implementation of setFlag() should still be checked for this. If it did not hold, the failing test would point at a genuine defect in the program and not at a fault in the test.

The comment on the class needs a small correction as well. It says that results are checked through new stores over the same data, which describes the voice and the credentials but no longer the settings file. I name onDisk() there, so that whoever adds a test later does not return to a second QSettings over the live path. The program's own code and its stored format stay as they are, because the weakness lies only in how the tests observe the result.

@@ -36,9 +36,10 @@
 // Checks the settings at three levels: SettingsViewModel over a voice store in memory,
 // ConnectedAccounts over a QSettings file, and the whole scene over the emulator, the keychain and
 // an encrypted voice database. The scene's tests prepare the files first, then open the scene and
-// pair, because what is stored decides where pairing leads. They check results from outside,
-// through new stores over the same data. init() and cleanup() remove the settings file, the scene
-// and the voice between tests, as the folder and the keychain are shared by them all.
+// pair, because what is stored decides where pairing leads. They check results from outside: the
+// voice and the credentials through new stores over the same data, the settings file through a
+// copy of it (see onDisk()). init() and cleanup() remove the settings file, the scene and the voice
+// between tests, as the folder and the keychain are shared by them all.
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -66,12 +67,29 @@
         if (value.isValid())
             settings.setValue(ConnectedAccounts::kSettingsKey, value);
     }
-    // Reads through a new QSettings, apart from the object under test. A missing key gives an
-    // invalid value, whose text is empty.
+    // What a settings file holds on the disk at this moment. All QSettings objects over one file
+    // share their values within the process, the unsaved ones too, and making another one even
+    // saves them. A second object over the same path would therefore find a change that was never
+    // written. The copy has a path of its own at each call, so it shares nothing with the object
+    // under test. Without a file the map is empty.
+    static QVariantMap onDisk(const QString &file)
+    {
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath("copy.ini");
+        if (!QFile::copy(file, copy))
+            return {};
+        const QSettings settings(copy, QSettings::IniFormat);
+        QVariantMap values;
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, settings.value(key));
+        return values;
+    }
+    // The record in the file itself. A missing file or key gives an invalid value, whose text is
+    // empty.
     QVariant storedAccounts() const
     {
-        return QSettings(settingsFile(), QSettings::IniFormat)
-            .value(ConnectedAccounts::kSettingsKey);
+        return onDisk(settingsFile()).value(ConnectedAccounts::kSettingsKey);
     }
     // Also false for a key that is not listed, so a false result alone does not prove that the
     // channel is there; accountsAsStored() checks the list itself.
@@ -210,6 +228,20 @@
         QCOMPARE(channels[1].toMap()["label"].toString(), QStringLiteral("ВКонтакте"));
         QTEST(connected(accounts, "telegram"), "telegram");
         QTEST(connected(accounts, "vk"), "vk");
+    }
+
+    // The checks of the stored record rest on this: a value that is set but not yet saved is not
+    // taken for a stored one.
+    void storedAccountsComeFromTheDisk()
+    {
+        QVERIFY(!storedAccounts().isValid()); // no file yet
+        storeAccounts(R"({"vk":true})");
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        // QSettings saves by itself only from the event loop, which does not run in this test.
+        settings.setValue(ConnectedAccounts::kSettingsKey, R"({"vk":false})");
+        QCOMPARE(storedAccounts().toString(), R"({"vk":true})");
+        settings.sync();
+        QCOMPARE(storedAccounts().toString(), R"({"vk":false})");
     }
 
     // A flag the settings cannot store is shown, and lost at the next visit.
@@ -269,7 +301,8 @@
         }
         accounts.connectChannel("telegram");
         accounts.acknowledgePrompt();
-        const QSettings reread(file, QSettings::IniFormat);
+        // From the disk, as the settings object above is still open on the same file.
+        const QVariantMap reread = onDisk(file);
         const QString stored = reread.value(ConnectedAccounts::kSettingsKey).toString();
         // Looks for the one flag and not for the whole text, so the row does not depend on what
         // became of the refused "vk".
@@ -323,8 +356,7 @@
         // without the other.
         QCOMPARE(connected(accounts, channel), connect);
         QTEST(storedAccounts().toString(), "written");
-        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value("other").toString(),
-                 QStringLiteral("kept"));
+        QCOMPARE(onDisk(settingsFile()).value("other").toString(), QStringLiteral("kept"));
     }
 
     // The flag is set only once the message is dismissed; one message at a time.
@@ -347,6 +379,24 @@
         QVERIFY(!connected(accounts, "telegram"));
         QCOMPARE(storedAccounts().toString(), R"({"telegram":false,"vk":true})");
         accounts.acknowledgePrompt(); // a second dismissal changes nothing more
+        QCOMPARE(storedAccounts().toString(), R"({"telegram":false,"vk":true})");
+    }
+
+    // Each change is in the file when the call that makes it returns, so nothing is lost if the
+    // program ends right after it. The event loop does not run here, so a change left to the
+    // automatic save of QSettings would be missed.
+    void everyChangeIsWrittenAtOnce()
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        ConnectedAccounts accounts(settings);
+        accounts.connectChannel("telegram");
+        QVERIFY(!storedAccounts().isValid()); // the message is still up
+        accounts.acknowledgePrompt();
+        QCOMPARE(storedAccounts().toString(), R"({"telegram":true})");
+        accounts.connectChannel("vk");
+        accounts.acknowledgePrompt();
+        QCOMPARE(storedAccounts().toString(), R"({"telegram":true,"vk":true})");
+        accounts.disconnectChannel("telegram");
         QCOMPARE(storedAccounts().toString(), R"({"telegram":false,"vk":true})");
     }
 
